FillPattern ignores the transparency of the pattern it tiles. A bar picture with clear or soft-edged areas is painted as if it were solid, so a fully clear pixel, typically stored as zero, comes out black. DrawImage already blends the same picture by its alpha channel, so the two calls disagree.

FillPattern should let the surface show through wherever the pattern is transparent, and mix the colours where it is partly transparent. This should also work on scaled surfaces without flattening finer detail underneath. Opaque patterns must give the same pixels as today, and tile alignment must stay as it is.

FillPattern converts the pattern to QImage::Format_RGB32 before it reads a row. That format has no alpha, so the conversion keeps the colour channels and discards the transparency. The inner loop then hands every tile pixel to PutPixel, which overwrites the surface. By the time a pixel is painted, nothing tells a clear one from a solid one. The progress bar fills its bar from a picture through this call, so a picture with clear parts shows its hidden colour there, usually black.

The information has to survive the conversion, so the tile becomes Format_ARGB32. Each row can still be read as QRgb values, and a pattern without an alpha channel gets alpha 255 in every pixel. I prefer this format to the premultiplied one because its colour channels are stored unscaled. An opaque pixel then carries the value that is painted today, and the mixing formula can use the channels directly.

Two other routes come to mind. QPainter with a tiled brush would blend for me, and DrawImage already relies on QPainter. However, it would also take over the scaling, while FillPattern paints each pattern pixel as the block of device pixels that its logical pixel covers. At a fractional scale the blocks could then come out differently, even for opaque patterns. The other route is to fill clear parts with the background colour, as opaque mode does for hatches. The header describes the background mode for text and hatch fills only, and a picture whose clear parts turn white would still disagree with DrawImage. I therefore keep the loop and blend with the existing pixels.

The loop needs three cases. Alpha 255 goes through PutPixel with the same value and the same tile index as now, so opaque patterns cannot change. Alpha 0 writes nothing. Anything between is mixed by a small helper, BlendOver, which computes (above * alpha + below * (255 - alpha) + 127) / 255 for each channel and returns an opaque pixel. The products stay far below the int limit, and the 127 rounds to the nearest value.

Take a white surface pixel and a pattern pixel of pure red with alpha 128. Today the pixel becomes solid red, 0xFFFF0000 as a QRgb. With blending, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F. A pattern pixel of 0x00000000 on the same white gives 0xFF000000 today and leaves white afterwards.

Scaled surfaces need some care. It would be simple to read the top left device pixel of a block, blend once and pass the result to PutPixel, but that would give the whole block one colour. Text and pictures are drawn at the screen's own resolution, so the device pixels under one logical pixel can differ. The blend therefore visits the rows from Device(y) to Device(y + 1) and the columns from Device(x) to Device(x + 1), and mixes each device pixel with its own old value. These writes skip PutPixel, but the loop bounds already keep x and y on the surface. The comment at the top of the file says that single pixels go through PutPixel, so it has to mention this exception.

One consequence is that a translucent fill is no longer idempotent: painting the same area twice mixes the pattern in twice. That is normal for blending, but a caller has to restore its background before it repaints. The progress bar probably does so already, which still has to be checked.

A test should tile a pattern with one opaque, one clear and one half-transparent pixel over a known colour, and compare the exact results, including the 127 above. It should repeat this at scale 2 over device pixels that differ within one block, checking through Image() that they still differ under a half-transparent pixel. An RGB32 pattern in a rectangle that starts away from the origin should pin down the unchanged opaque result and the alignment.

@@ -3,9 +3,10 @@
  * coordinates, while the image itself has scaled device pixels. Most shapes are cut into
  * rectangles that go through Fill, which clips them and resolves the colour; FillDevice then
  * converts the corners with Device and writes the rows. Single pixels go through PutPixel, which
- * does not clip, so its callers check the bounds first. Rectangles are half-open: right and bottom
- * lie just outside. DrawImage leaves clipping and scaling to QPainter, and CopyFrom moves whole
- * rows of device pixels.
+ * does not clip, so its callers check the bounds first; only the translucent pixels of a pattern
+ * are blended into the rows by FillPattern itself. Rectangles are half-open: right and bottom lie
+ * just outside. DrawImage leaves clipping and scaling to QPainter, and CopyFrom moves whole rows
+ * of device pixels.
  */
 #include "platform/raster_surface.h"
 
@@ -25,6 +26,17 @@
 
 QRgb ResolvedQRgb(std::uint32_t color) {
     return ToQRgb(ResolveSystemColor(color));
+}
+
+// Lays over, whose channels are not premultiplied, on the opaque pixel under; the result is opaque
+// too. Adding 127 rounds to the nearest value. Alpha 0 gives exactly under, and 255 exactly over.
+QRgb BlendOver(QRgb under, QRgb over) {
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                mix(qBlue(under), qBlue(over)));
 }
 
 // The % operator keeps the sign of value: -3 % 8 is -3, which becomes 5 here. A pattern thus runs
@@ -404,15 +416,34 @@
     if (pattern.isNull()) {
         return;
     }
-    // The conversion lets each row be read as QRgb values.
-    const QImage tile = pattern.convertToFormat(QImage::Format_RGB32);
+    // The conversion lets each row be read as QRgb values. A pattern without an alpha channel gets
+    // alpha 255 throughout.
+    const QImage tile = pattern.convertToFormat(QImage::Format_ARGB32);
+    // Mixes every device pixel of the block with its own old value, because text and pictures
+    // below the pattern can be finer than one logical pixel.
+    const auto blend = [this](int x, int y, QRgb over) {
+        const int deviceRight = Device(x + 1);
+        const int deviceBottom = Device(y + 1);
+        for (int row = Device(y); row < deviceBottom; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
+            for (int column = Device(x); column < deviceRight; ++column) {
+                line[column] = BlendOver(line[column], over);
+            }
+        }
+    };
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, Height()); ++y) {
         // Tiles are counted from the surface's origin, not from rect, so adjoining fills continue
         // the same pattern.
         const auto* source =
             reinterpret_cast<const QRgb*>(tile.constScanLine(PositiveModulo(y, tile.height())));
         for (int x = std::max(rect.left, 0); x < std::min(rect.right, Width()); ++x) {
-            PutPixel(x, y, source[PositiveModulo(x, tile.width())]);
+            const QRgb over = source[PositiveModulo(x, tile.width())];
+            // A fully transparent pixel leaves the surface as it is.
+            if (qAlpha(over) == 255) {
+                PutPixel(x, y, over);
+            } else if (qAlpha(over) != 0) {
+                blend(x, y, over);
+            }
         }
     }
 }
